The file-based tag checks and the example installer checks spend most of their file work on repetition. The same icon and picture fixtures are read from disk again for each case. A case that changes a file first writes the untouched version, then reads it back and writes it again, or deletes it. The picture is large enough for this to matter in every run. Please cut this repeated disk work in both case tables. Each case must still hand over the same files, with the same expected results, and stay isolated from the others.

Both table-driven tests prepare their files in the same way. For each case they make a `ScopedTempDir`, call `CopyTag`, and then call the case's `change` on that folder. `CopyTag` calls `Fixture` three times, so it reads the parameters, `icon.ico` and `picture.bmp` from the fixture folder and writes all three out. This preparation is the hot path of the file, because it runs once for every row of both tables.

The first waste is in the reads. Only the parameters fixture varies by case, through `c.params`. The icon and the picture are always the same two fixtures, yet they are loaded again for every row. The picture is the one that matters: one case toggles the byte at offset 100000 with a bounds-checked `at()`, so the file must be longer than 100000 bytes.

The second waste comes from making the change on disk. `FlipByte` takes a path, reads the whole file, toggles one bit and writes the whole file back. The case that shortens the signature does the same with the parameters text. The three cases about a missing file write the file and then remove it. The oversized picture case writes the normal picture first and immediately replaces it with a buffer of `TVK_IMAGE_FILE_LIMIT + 1` bytes.

The case named "one byte of the picture changed" shows the cost clearly. Today `picture.bmp` is read from the fixtures, written to the folder, read back from the folder, changed at offset 100000 and written again. That makes two reads and two writes of the full picture to change a single bit. When the change happens in memory, the case needs no picture read of its own beyond the shared one at the start of the test, and it needs exactly one write. The bytes that end up on disk are the same.

The case "the icon named but missing" is the other useful example. Today the icon is read, written and then removed, so the check finds no file at that path. If the icon is simply left out when the files are written, the check meets the same state, namely a path in an existing folder with no file behind it. The expected result therefore stays `TVK_TAG_INVALID` with `TVK_CHECK_ICON_FILE`. The same argument holds for the case without a parameters file and its `TVK_CHECK_PARAMS_FILE`.

So I want to separate deciding what the files contain from putting them on disk. A small struct, `TagFiles`, holds the three files as `std::optional<Bytes>`, where a member without a value means that the file is missing. A case's change then works on that struct, and `WriteTag` writes whatever is left, each file at most once. An optional is better than an empty `Bytes` here, because an empty file and a missing file are different inputs to the check.

The icon and the picture are loaded once at the top of each test through `ImageFixtures`, and `WriteTag` takes that struct by value. The by-value parameter is what keeps the cases apart. Each call changes its own copy, and the shared `images` object is const, so a flipped byte in one row cannot reach the next. The price is one in-memory copy of the icon and the picture per case, which should be much cheaper than opening and reading the files again.

I considered a static cache inside `Fixture`, keyed by name. It would remove the repeated reads, but it would leave the double writes, which are the other half of the problem. It would also keep every fixture alive for the whole process and add hidden state to a helper that is now simple. A local object at the top of each test has an obvious lifetime and gives the same saving on the two files that are the same in every row.

Another option is to keep the changes on disk and make them cheaper, for example by seeking to one byte in `FlipByte`. That helps the flip cases, but it does nothing for the removed files or for the picture that is written only to be replaced. I also do not want to skip the icon or the picture in cases that do not name them. Having an unnamed icon lie next to the parameters is a meaningful part of the situation being tested, so those files must still be written.

The oversized picture still costs one large write. `TVK_IMAGE_FILE_LIMIT` is 20971520, so the file has 20971521 zero bytes, and the check needs a real file of that size. What goes away is the preceding write of the normal picture to the same path. Extending a file on disk without filling a buffer might be cheaper still, but it would need a second route around the common writer for a single row, so I keep the buffer.

`FlipByte` becomes a function on `Bytes&` and keeps `at()`, so an offset past the end still throws instead of touching memory out of range. The lambdas dereference the optional directly. That is safe because `WriteTag` assigns the parameters just before it runs the change, and `ImageFixtures` always sets the picture. The signature case keeps its text handling: it still erases four characters from the start of the value, and it stores the result in the struct instead of a file.

The small files stay as they are. The parameters fixture differs between rows, so it is still read per case, and the key is still loaded in the loop with `Fixture(c.key)`. Both are probably tiny next to the picture, and sharing them would add bookkeeping for very little gain.

Several comments become false with this design and have to follow it. The header says that the tags are copied to a temporary folder and changed there. The comment on `Fixture` promises that every case reads the fixtures afresh. The comments on `FileCase` describe a change made after copying. Each of these should say that the change comes before the files are written. The only new header needed is `<optional>`, and `<filesystem>` already implies C++17 or later.

No new case is needed, because the existing tables already pin down what matters. The unchanged rows prove that the files are written byte for byte, since a signature would not verify otherwise. The flip, short signature and oversize rows prove that the changes reach the disk, and the missing-file rows prove that an absent member leaves no file. The order of the rows also guards isolation: in the file table, the missing-icon row comes two rows before the row that names an icon that was not signed, which must report `TVK_CHECK_SIGNATURE` and not `TVK_CHECK_ICON_FILE`. Every expected status, failing check, result text and exit code stays exactly as it is now.

@@ -1,6 +1,6 @@
 // The whole check through BCrypt and crypt32 on real files: tags that
-// openssl signed at test time (tests/verify/make_signed_tags.sh), copied
-// into a temporary folder and changed there as an attacker would; then a
+// openssl signed at test time (tests/verify/make_signed_tags.sh), changed
+// as an attacker would and written to a temporary folder; then a
 // command line as the stub writes one, to the library and to the example
 // installer.
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -24,8 +25,8 @@
 using test_support::ScopedTempDir;
 using test_support::WriteBytes;
 
-// Every case reads the untouched fixtures under signed_tags afresh, so one case's changes never
-// reach the next.
+// Reads an untouched fixture under signed_tags. The cases change only copies of what this returns,
+// never the fixture itself.
 Bytes Fixture(const std::string& name) {
     return ReadBytes(FixturePath("signed_tags/" + name));
 }
@@ -36,37 +37,65 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The files a run hands over: params.json, icon.ico and picture.bmp in dir.
-void CopyTag(const ScopedTempDir& dir, const std::string& params) {
-    WriteBytes(dir.File("params.json"), Fixture(params));
-    WriteBytes(dir.File("icon.ico"), Fixture("icon.ico"));
-    WriteBytes(dir.File("picture.bmp"), Fixture("picture.bmp"));
+// The files a run hands over, held in memory so that a case can change them before they reach the
+// disk. A member without a value is a file that is missing from the folder.
+struct TagFiles {
+    std::optional<Bytes> params;   // params.json
+    std::optional<Bytes> icon;     // icon.ico
+    std::optional<Bytes> picture;  // picture.bmp
+};
+
+// A case's change to its own copy of the files.
+using TagChange = std::function<void(TagFiles&)>;
+
+// The icon and the picture, which are the same for every case. A test reads them once, since the
+// picture is large, and leaves the parameters to each case.
+TagFiles ImageFixtures() {
+    TagFiles files;
+    files.icon = Fixture("icon.ico");
+    files.picture = Fixture("picture.bmp");
+    return files;
+}
+
+// Adds the parameters fixture to the images, makes the change and writes the result to dir, each
+// file at most once. files is taken by value, so the change never reaches the caller's images.
+void WriteTag(const ScopedTempDir& dir, TagFiles files, const std::string& params,
+              const TagChange& change) {
+    files.params = Fixture(params);
+    change(files);
+    if (files.params) {
+        WriteBytes(dir.File("params.json"), *files.params);
+    }
+    if (files.icon) {
+        WriteBytes(dir.File("icon.ico"), *files.icon);
+    }
+    if (files.picture) {
+        WriteBytes(dir.File("picture.bmp"), *files.picture);
+    }
 }
 
 // Toggles the lowest bit of one byte. at() throws if offset lies past the file's end, which fails
 // the test rather than writing out of range.
-void FlipByte(const std::filesystem::path& path, std::size_t offset) {
-    Bytes bytes = ReadBytes(path);
+void FlipByte(Bytes& bytes, std::size_t offset) {
     bytes.at(offset) ^= 0x01;
-    WriteBytes(path, bytes);
 }
 
 // One verification case: the fixture and key used, which of the icon and picture paths are passed,
-// a change made after copying, and the expected status and failing check.
+// a change made before the files are written, and the expected status and failing check.
 struct FileCase {
     const char* what;
     const char* params;  // the fixture copied to params.json
     bool icon;           // icon.ico named
     bool picture;        // picture.bmp named
     const char* key;     // the fixture key the check uses
-    // Runs on the copied files before the check, so each case's damage stays in its own folder.
-    std::function<void(const ScopedTempDir&)> change;
+    // Runs on the case's own copy of the files before they are written, so its damage stays there.
+    TagChange change;
     tvk_tag_status status;
     tvk_check check;
 };
 
 TEST(VerifyFiles, AcceptsOnlyTheSignedTagAsItWasSigned) {
-    const auto none = [](const ScopedTempDir&) {};
+    const auto none = [](TagFiles&) {};
     const FileCase cases[] = {
         {"signed with icon and picture", "signed.json", true, true, "vendor.der", none,
          TVK_TAG_VALID, TVK_CHECK_NONE},
@@ -75,14 +104,13 @@
         {"not signed", "unsigned.json", true, true, "vendor.der", none, TVK_TAG_UNSIGNED,
          TVK_CHECK_NONE},
         {"one byte of the parameters changed", "signed.json", true, true, "vendor.der",
-         [](const ScopedTempDir& dir) { FlipByte(dir.File("params.json"), 13); }, TVK_TAG_INVALID,
+         [](TagFiles& files) { FlipByte(*files.params, 13); }, TVK_TAG_INVALID,
          TVK_CHECK_SIGNATURE},
         {"one byte of the picture changed", "signed.json", true, true, "vendor.der",
-         [](const ScopedTempDir& dir) { FlipByte(dir.File("picture.bmp"), 100000); },
-         TVK_TAG_INVALID, TVK_CHECK_SIGNATURE},
+         [](TagFiles& files) { FlipByte(*files.picture, 100000); }, TVK_TAG_INVALID,
+         TVK_CHECK_SIGNATURE},
         {"the icon named but missing", "signed.json", true, true, "vendor.der",
-         [](const ScopedTempDir& dir) { std::filesystem::remove(dir.File("icon.ico")); },
-         TVK_TAG_INVALID, TVK_CHECK_ICON_FILE},
+         [](TagFiles& files) { files.icon.reset(); }, TVK_TAG_INVALID, TVK_CHECK_ICON_FILE},
         {"the signed icon not named", "signed.json", false, true, "vendor.der", none,
          TVK_TAG_INVALID, TVK_CHECK_SIGNATURE},
         {"an icon named that was not signed", "signed_bare.json", true, false, "vendor.der", none,
@@ -94,35 +122,36 @@
         {"a key that is no DER", "signed.json", true, true, "icon.ico", none, TVK_TAG_INVALID,
          TVK_CHECK_KEY},
         {"the signature three bytes short", "signed.json", true, true, "vendor.der",
-         [](const ScopedTempDir& dir) {
+         [](TagFiles& files) {
              // One group of four characters less at its start.
-             std::string text = Text(ReadBytes(dir.File("params.json")));
+             std::string text = Text(*files.params);
              // The literal "tvk_sig":" is 11 characters, so erasing at +11 removes the first four
              // base64 characters of the value, which encode three bytes.
              text.erase(text.find(R"("tvk_sig":")") + 11, 4);
-             WriteBytes(dir.File("params.json"), Bytes(text.begin(), text.end()));
+             files.params = Bytes(text.begin(), text.end());
          },
          TVK_TAG_INVALID, TVK_CHECK_SIG_LENGTH},
         {"a picture larger than a package can carry", "signed.json", true, true, "vendor.der",
-         [](const ScopedTempDir& dir) {
+         [](TagFiles& files) {
              // One zero-valued byte over the limit, so only the file's size can make the picture
              // check fail.
-             WriteBytes(dir.File("picture.bmp"), Bytes(TVK_IMAGE_FILE_LIMIT + 1));
+             files.picture = Bytes(TVK_IMAGE_FILE_LIMIT + 1);
          },
          TVK_TAG_INVALID, TVK_CHECK_PICTURE_FILE},
         {"no parameters file", "signed.json", true, true, "vendor.der",
-         [](const ScopedTempDir& dir) { std::filesystem::remove(dir.File("params.json")); },
-         TVK_TAG_INVALID, TVK_CHECK_PARAMS_FILE},
+         [](TagFiles& files) { files.params.reset(); }, TVK_TAG_INVALID, TVK_CHECK_PARAMS_FILE},
     };
+    // Read once here; every case changes and writes a copy of its own.
+    const TagFiles images = ImageFixtures();
     // Both valid and unsigned tags are expected to hand back exactly this text, so a signed tag's
     // parameters come back without its signature member.
     const std::string unsigned_text = Text(Fixture("unsigned.json"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder per case keeps each change and each copied file apart.
+        // A new folder per case keeps the written files apart, so a file that one case leaves out
+        // is not found from an earlier one.
         const ScopedTempDir dir;
-        CopyTag(dir, c.params);
-        c.change(dir);
+        WriteTag(dir, images, c.params, c.change);
         const Bytes key = Fixture(c.key);
         const std::wstring icon = dir.WindowsFile("icon.ico");
         const std::wstring picture = dir.WindowsFile("picture.bmp");
@@ -190,7 +219,7 @@
 struct InstallerCase {
     const char* what;
     const char* params;
-    std::function<void(const ScopedTempDir&)> change;
+    TagChange change;
     std::string result;  // what the result file holds
     std::uint32_t exit_code;
 };
@@ -208,25 +237,24 @@
 
 TEST(VerifyInstaller, SaysWhatItFoundAndUsesTheTextWithoutTheMember) {
     const std::string unsigned_text = Text(Fixture("unsigned.json"));
-    const auto none = [](const ScopedTempDir&) {};
+    // Read once here; every case changes and writes a copy of its own.
+    const TagFiles images = ImageFixtures();
+    const auto none = [](TagFiles&) {};
     // Exit codes are 0 for valid, 1 for unsigned and 2 for invalid. The result file starts with
     // the status line, and for valid and unsigned tags it then holds the parameters text without
     // the signature member.
     const InstallerCase cases[] = {
         {"signed", "signed.json", none, "valid\n" + unsigned_text, 0},
         {"not signed", "unsigned.json", none, "unsigned\n" + unsigned_text, 1},
-        {"changed", "signed.json",
-         [](const ScopedTempDir& dir) { FlipByte(dir.File("params.json"), 13); },
+        {"changed", "signed.json", [](TagFiles& files) { FlipByte(*files.params, 13); },
          "invalid: signature\n", 2},
-        {"without its icon", "signed.json",
-         [](const ScopedTempDir& dir) { std::filesystem::remove(dir.File("icon.ico")); },
+        {"without its icon", "signed.json", [](TagFiles& files) { files.icon.reset(); },
          "invalid: icon_file\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedTempDir dir;
-        CopyTag(dir, c.params);
-        c.change(dir);
+        WriteTag(dir, images, c.params, c.change);
         // Here --result-file= and its path are quoted together as one argument, while /pi=, /pic=
         // and /ico= quote only their value.
         const std::uint32_t exit_code = RunInstaller(
